Calling `ctor` on a ParticleSimulator object that already has an emitter gives the object a new one, but the old emitter is merely released. If something else still holds it, for example the middleware manager during a frame, it stays enabled and keeps its stop and finished callbacks. A script can then get a finished callback from an emitter its object no longer has, and mistake it for the new one's. A replaced emitter that lives on should be disabled and should call neither callback again. The new emitter still starts with the defaults, and the script enables it as before.

When the object already carries an emitter, the present code detaches the old pointer with `clearPrivateData(true)`, attaches `fresh` with `setPrivateData`, and calls `old->release()`. That is right for the reference count, because it gives back exactly the reference the script object held. It says nothing to the old emitter itself, though. The file's opening comment already admits that the old emitter can live on while the middleware manager holds it during a frame. In that window it is a fully working emitter, still enabled and still holding the script's callbacks, while the script object has moved on to another one.

The case I care about is a script that calls `ctor` from its own stop callback. Say the old emitter's reference count is 2 at that moment, one reference from the script object and one from whoever is running the frame. Under the present lines `release()` takes the count to 1 and changes nothing else. If the old emitter later drains, its finished callback fires. The script's handler reaches its object, finds the new emitter there, and acts on the wrong run, for instance by hiding a node that has just been restarted. Under the new lines the count is seen to be above 1, both callbacks are emptied, `onDisable()` is called, and only then does `release()` take the count to 1. The late finish is silent.

The ordinary case is `ctor` called outside a frame, with the count at 1. Both the present and the new lines then go straight to `release()`, which deletes the emitter. The `IMiddleware` destructor tells every middleware manager that the object is gone, and the callbacks go with the emitter. That is why I test `getReferenceCount()` rather than always silencing the emitter: when our reference is the last one, destruction already does everything that is wanted, and this path keeps its present sequence of calls.

Inside the silencing step the callbacks go first and `onDisable()` second. I don't want to depend on whether disabling can lead to a callback, and with this order the question does not arise. An empty callback is the documented way to turn a callback off, so passing `nullptr` is enough. I leave the node and the effect alone. If `ctor` runs inside a callback of the old emitter, that emitter is probably in the middle of its frame step, and taking the node away there could upset the drawing it still has to finish. So the old emitter may complete the step it is in. What I rely on is that a manager does not start a new step for an emitter that has been disabled, which is probably so but should be checked.

The swap has to stay ahead of the retirement. Dropping a callback lets go of the script function behind it, and that may run script code. Such code should find the new emitter on the object, not a missing one. The present lines already have this order, because `release()` follows `setPrivateData`, and I keep it by putting the swap and the retirement in one small function whose comment states the reason. Clearing a callback while that same callback is executing should be safe, since `ParticleSimulator` keeps its callbacks behind shared pointers, but a test ought to exercise it.

I considered carrying the enabled state over to the new emitter, so that a restarted object keeps drawing. I decided against it: `ctor` promises an emitter with the default settings, and `ParticleSimulator` offers no query for whether it is enabled. The script enables the new emitter itself, as it has to today. The opening comment needs to change as well, because it describes the old emitter as simply released.

A test should retain the old emitter natively, give it both callbacks, call `ctor` on its object, and then drive the old emitter through stop and drain, expecting no callback. A second test should call `ctor` from within the stop callback and expect the finished callback to stay silent while the object carries a different native pointer. A third should cover the sole-reference case and check that the old emitter is destroyed at once.

@@ -1,6 +1,7 @@
 // ParticleSimulator.ctor: what `new` does, on the object it is called on. An object that already
-// has an emitter gets a new one with the defaults; the old one is released (it lives on only
-// while something else holds it, for example the middleware manager during a frame).
+// has an emitter gets a new one with the defaults; the old one is retired. It lives on only
+// while something else holds it, for example the middleware manager during a frame, and is then
+// disabled and without callbacks, so that the script hears only from the emitter its object has.
 #include "jsb_particle_manual.h"
 
 #include <new>
@@ -13,6 +14,31 @@
 void js_pellum2dx_particle_ParticleSimulator_ctorRegistry(const v8::FunctionCallbackInfo<v8::Value>& v8args);
 
 namespace {
+
+// Gives back the reference a script object held on its emitter (its finalizer would have given
+// it back). When that is the last one, the emitter's destructor does all the rest. Otherwise the
+// emitter outlives its place on the object: it is disabled, and it loses its callbacks, which
+// the script would take for those of the emitter that replaced it.
+void retireEmitter(pellum2d::ParticleSimulator* old)
+{
+    if (old->getReferenceCount() > 1) {
+        // The callbacks first, so that disabling cannot call them. The node stays bound: the
+        // emitter may be in the middle of its frame step, with this call made by its callback.
+        old->setStopCallback(nullptr);
+        old->setFinishedCallback(nullptr);
+        old->onDisable();
+    }
+    old->release();
+}
+
+// Puts fresh in the place of old, the emitter self carries. The old one is retired after the
+// swap: letting go of its callbacks may run script, which must find the new emitter on self.
+void replaceEmitter(se::Object* self, pellum2d::ParticleSimulator* old, pellum2d::ParticleSimulator* fresh)
+{
+    self->clearPrivateData(true);
+    self->setPrivateData(fresh);
+    retireEmitter(old);
+}
 
 void js_particle_ParticleSimulator_ctorRegistry(const v8::FunctionCallbackInfo<v8::Value>& v8args)
 {
@@ -35,11 +61,7 @@
         return;
     }
     se::Object* self = found->second;
-    auto* old = static_cast<pellum2d::ParticleSimulator*>(held);
-    self->clearPrivateData(true);
-    self->setPrivateData(fresh);
-    // The reference the object held on its emitter (its finalizer would have given it back).
-    old->release();
+    replaceEmitter(self, static_cast<pellum2d::ParticleSimulator*>(held), fresh);
 
     se::internal::CallArgs callArgs;
     se::ValueArray& args = callArgs.get();
